The rules for reading an entry of `TObjectsList` are repeated in several methods. The two characters for a tag's brackets are worked out separately in `DeferredInPlace`, `SkipDeferred` and `DeferredRun`, and the position of a detached record's index is a bare 2 in three places. `NextPiece` tracks its run in three loose variables, with one adjacency test for records and another for made elements. Slips between these copies would give wrong positions or saved text. Please have each of these rules stated once. Results, order, offsets and exceptions must stay exactly as they are for callers.

The list stores a record as an offset and a length into one shared text, and a tag's record leaves out its brackets. Any walk that cares about the text as it stood therefore has to add the brackets back. Today three methods do that independently: `DeferredInPlace` steps one character back and adds 2 to the size, `SkipDeferred` adds `(tag ? 2 : 0)` to the position, and `DeferredRun` subtracts `brackets` from the offset and then adds `2 * brackets` to the end. They agree at present, but nothing except careful reading keeps them in agreement.

The cost of a disagreement is what makes this worth doing. `SkipDeferred` feeds the position that the parser carries along, while `DeferredRun` decides how much text goes out as one piece. If one of them counted brackets differently from the other, positions would drift away from the text that `NextPiece` hands out, and no exception would point to the cause. I want one function that says which stretch of the shared text a record covers, and I want the methods to ask it.

I call that stretch an extent, with a `Begin` and an exclusive `End`. `ExtentOf` computes it from a `TDeferred`: for a tag it is wider than the record's own text by one character on each side, and for text and script records it is exactly the record's text. `DeferredInPlace` becomes a `substr` of `fDeferredText` over the extent, `SkipDeferred` adds the extent's length, and `DeferredRun` compares `Begin` with the previous `End`. The half-open form suits `DeferredRun` best, because "follows directly" is then a plain equality.

Take "<p>Hi</p>" at offset 0, where the records are "p" at 1, "Hi" at 3 and "/p" at 6. The present `DeferredRun` computes begin 0 and end 3, then 3 and 5, then 5 and 9, so `End` is 9. `ExtentOf` gives the same three pairs directly. For the tag "br" recorded at 101, `DeferredInPlace` yields the four characters from 100 today, and the extent runs from 100 to 104, which is the same view.

The second repeated rule concerns detached records. `Detach` packs an index into `fDetached` above the two low bits, and both `Deferred` and `Make` unpack it with their own `>> 2`. I give the shift the name `kDetachedShift` and add a small `DetachedIndex` for the two readers. The third record still becomes `(2 << 2) | 2 | 1`, which is 11, and 11 still unpacks to index 2. The entry layout itself does not change, so nothing that was packed before reads differently.

The largest part is `NextPiece`. It keeps a view `run`, a key `runSource` and a flag `inRun`, and it updates them in four branches. The adjacency test exists twice: the record branch compares `records == runSource` and the addresses, while the branch for made elements also asks for a source that is not null. To see that both branches treat an empty run alike, I have to trace the flag through the whole loop.

Tracing it shows that `inRun` carries no information that the view lacks. It differs from "the run is not empty" only after an element whose text in place has an address but no characters. In that state the record branch drops the empty run and starts again. When the next text does begin at that same address in the same source, the old code extends a run of size 0, which yields the same view as starting afresh. So an empty run can accept any text, and the flag can go.

That leads to a small class, `TTextRun`, with two central operations. `Accepts` answers whether a text at a given address and source may join: always when the run is empty, otherwise only when the source is not null, equals the run's source, and the text begins where the run ends. `Append` then starts or lengthens the run. The null test is harmless for records, since a record's text lies in the shared text and therefore has a key, so one test can serve both kinds of entry.

I considered a single operation that tests and appends together, because it would make the loop a little shorter. For records, however, the full length is only known after `DeferredRun` has walked all of them, and a refused run would then be walked once for the refusal and again in the next call. The present code checks the first record before it calls `DeferredRun`, and I keep that order by separating `Accepts` from `Append`.

When the run is complete, it becomes a `TTextPiece`. The offset is meaningful only when the run lies in the text of the records; otherwise it must stay `npos`, because subtracting pointers into two different texts is not defined. I move that condition into the run's own `Piece` method, which takes the shared text of the records. The pointer it subtracts is `View().data()` of that text. `DeferFrom` sets `fDeferredText` from the same view, so the offset is the same number as before.

As an example with a gap, suppose the middle record of "<p>Hi</p>" is gone, which leaves "p" and "/p". The first call accepts "<p>" into an empty run, and `DeferredRun` stops because 5 is not 3. The next record begins at address 5, the run ends at 3, and `Accepts` refuses it. The caller gets "<p>" with offset 0, and the next call gives "</p>" with offset 5. The present lines give the same two pieces.

An element whose text must be asked for has a view without data. If a run has been collected, that run must go out first, with `i` still at the element; if the run is empty, the element itself is the piece and `Index` moves one past it. I keep both outcomes, but I handle elements with text in place first, so that the check for a pending run stands directly before the lines that return the element. The two-step cast from `void*` through `rtl::TObject` is also needed in `MadeAt`, so both use one `ElementIn` that carries the explanation for it.

All the helpers can live in an unnamed namespace in this source file. They need only public parts of the list: `TDeferred`, `TDeferredKind` and `TTextPiece`. The tests of `kRecord` and `kDetached` stay inside the member functions, because those constants are private to the class and I do not want to widen its interface for this. The helpers are small enough to be inlined, so I expect the hot loop in `SkipDeferred` to cost about the same, although that is worth measuring on a large page.

Since nothing should change for callers, the existing tests of the list and the parser are the main safeguard. The cases worth pinning down, if they are not covered already, are a made element between two records of the same text, which should join them into one run, and an element with assigned text, which should split them. A deleted entry should leave a gap as in the example above, and an element made from a detached record should keep the position it was appended at. A made element with an empty text that still has an address is the case that exercises the removal of `inRun`.

@@ -13,6 +13,78 @@
 
 #include "html/TagSyntax.h"
 
+namespace {
+
+// The part of the shared text that a record's element took up as it stood, from Begin up to but
+// not including End.
+struct TExtent {
+  std::size_t Begin;
+  std::size_t End;
+  std::size_t Length() const { return End - Begin; }
+};
+
+// The one place that knows about the brackets a tag's record leaves out. Widening by one on each
+// side stays within the text because a tag is only recorded when it stands in brackets: "br" at
+// 101 covers the four characters from 100 up to 104. Any other record covers just its own text.
+TExtent ExtentOf(const TObjectsList::TDeferred& Element) {
+  const std::size_t bracket = Element.Kind() == TObjectsList::TDeferredKind::Tag ? 1 : 0;
+  const std::size_t begin = Element.Offset;
+  return {begin - bracket, begin + Element.Length() + bracket};
+}
+
+// A detached entry holds the index of its record in the side table from this bit on.
+constexpr unsigned kDetachedShift = 2;
+
+std::size_t DetachedIndex(std::uintptr_t Entry) {
+  return std::size_t(Entry >> kDetachedShift);
+}
+
+// The element an entry points at; the entry must not be a record. The void* was made from a
+// TObject pointer, so it must go back through that type before the downcast.
+const THTMLElement* ElementIn(void* Item) {
+  return static_cast<const THTMLElement*>(static_cast<rtl::TObject*>(Item));
+}
+
+// The texts of neighbouring elements as one, grown as long as each begins where the one before it
+// ended, in the same source.
+class TTextRun {
+public:
+  bool Empty() const { return fText.empty(); }
+
+  // Whether a text that begins at Begin in Source may be appended. An empty run takes any text.
+  // Otherwise the sources are compared as well as the addresses, since two separate texts could
+  // happen to adjoin in memory; a text without a source never extends a run.
+  bool Accepts(const char16_t* Begin, const void* Source) const {
+    return fText.empty() ||
+           (Source != nullptr && Source == fSource && fText.data() + fText.size() == Begin);
+  }
+
+  // Text must be one that Accepts allows.
+  void Append(std::u16string_view Text, const void* Source) {
+    if (fText.empty()) {
+      fText = Text;
+      fSource = Source;
+    } else {
+      fText = std::u16string_view(fText.data(), fText.size() + Text.size());
+    }
+  }
+
+  // The run as NextPiece hands it out; Records is the text the records lie in. Only a run in that
+  // same text has an offset, as the difference of the pointers is not defined for any other.
+  TObjectsList::TTextPiece Piece(const TSharedText& Records) const {
+    const std::size_t offset = fSource != nullptr && fSource == Records.Key()
+                                   ? std::size_t(fText.data() - Records.View().data())
+                                   : std::u16string_view::npos;
+    return {fText, fSource, offset, nullptr};
+  }
+
+private:
+  std::u16string_view fText;
+  const void* fSource = nullptr;
+};
+
+}  // namespace
+
 TObjectsList::~TObjectsList() {
   TObjectsList::Clear();
 }
@@ -29,9 +101,7 @@
 const THTMLElement* TObjectsList::MadeAt(std::int32_t Index) const {
   void* item = TList::Get(Index);
   if ((reinterpret_cast<std::uintptr_t>(item) & kRecord) != 0) return nullptr;
-  // The void* was made from a TObject pointer, so it must go back through that type before the
-  // downcast.
-  return static_cast<const THTMLElement*>(static_cast<rtl::TObject*>(item));
+  return ElementIn(item);
 }
 
 // Undoes the packing of EntryWithin; the cast to 32 bits drops the class bits above the offset. A
@@ -39,7 +109,7 @@
 // kind 2 come back. A detached entry holds an index into fDetached from bit 2 on instead.
 TObjectsList::TDeferred TObjectsList::Deferred(std::uintptr_t Entry) const {
   if ((Entry & kDetached) != 0) [[unlikely]]
-    return fDetached[Entry >> 2].Element;
+    return fDetached[DetachedIndex(Entry)].Element;
   return {std::uint32_t(Entry >> 30),
           std::uint32_t((Entry >> 4) & kMaxDeferredLength) | std::uint32_t((Entry >> 2) & 3) << 30};
 }
@@ -51,12 +121,8 @@
 }
 
 std::u16string_view TObjectsList::DeferredInPlace(const TDeferred& Element) const {
-  const std::u16string_view text = DeferredText(Element);
-  // Widening by one on each side stays within the text because a tag is only recorded when it
-  // stands in brackets: "br" at 101 becomes the four characters from 100.
-  return Element.Kind() == TDeferredKind::Tag
-             ? std::u16string_view(text.data() - 1, text.size() + 2)
-             : text;
+  const TExtent extent = ExtentOf(Element);
+  return fDeferredText.substr(extent.Begin, extent.Length());
 }
 
 std::size_t TObjectsList::TextLengthAt(std::int32_t Index) const {
@@ -131,7 +197,7 @@
     }
     // Only elements passed over are counted, not the one the walk stops at: a text of 5 and then
     // "<br>" add 5 + 4 = 9.
-    position += element.Length() + (tag ? 2 : 0);
+    position += std::uint32_t(ExtentOf(element).Length());
   }
   Position = position;
   return std::int32_t(i);
@@ -146,11 +212,9 @@
   for (; i < items.size(); ++i) {
     const auto item = reinterpret_cast<std::uintptr_t>(items[i]);
     if ((item & kRecord) == 0) break;
-    const TDeferred element = Deferred(item);
-    const std::size_t brackets = element.Kind() == TDeferredKind::Tag ? 1 : 0;
-    const std::size_t begin = element.Offset - brackets;
-    if (i > std::size_t(From) && begin != end) break;
-    end = begin + element.Length() + 2 * brackets;
+    const TExtent extent = ExtentOf(Deferred(item));
+    if (i > std::size_t(From) && extent.Begin != end) break;
+    end = extent.End;
   }
   End = end;
   return std::int32_t(i);
@@ -161,55 +225,33 @@
 bool TObjectsList::NextPiece(std::int32_t& Index, TTextPiece& Piece) const {
   const std::vector<void*>& items = Items();
   const void* const records = fDeferredSource.Key();
-  std::u16string_view run;
-  const void* runSource = nullptr;
-  bool inRun = false;
+  TTextRun run;
   std::size_t i = std::size_t(std::max(Index, 0));
   while (i < items.size()) {
     const auto item = reinterpret_cast<std::uintptr_t>(items[i]);
     if ((item & kRecord) != 0) {
+      // Asked before the records after it are walked, so that a run that ends here does not have
+      // them walked twice.
+      const char16_t* const begin = DeferredInPlace(Deferred(item)).data();
+      if (!run.Accepts(begin, records)) break;
       // With the records after it, as far as their texts follow each other.
-      const char16_t* begin = DeferredInPlace(Deferred(item)).data();
-      // The sources are compared as well as the addresses, since two separate texts could happen
-      // to adjoin in memory. An empty run is dropped rather than handed out.
-      if (inRun && !(records == runSource && run.data() + run.size() == begin)) {
-        if (!run.empty()) break;
-        inRun = false;
-      }
       std::size_t end;
-      const std::size_t next = std::size_t(DeferredRun(std::int32_t(i), end));
-      const char16_t* stop = fDeferredText.data() + end;
-      if (!inRun) {
-        run = std::u16string_view(begin, std::size_t(stop - begin));
-        runSource = records;
-        inRun = true;
-      } else {
-        run = std::u16string_view(run.data(), std::size_t(stop - run.data()));
-      }
-      i = next;
+      i = std::size_t(DeferredRun(std::int32_t(i), end));
+      run.Append({begin, std::size_t(fDeferredText.data() + end - begin)}, records);
       continue;
     }
-    const auto* element = static_cast<const THTMLElement*>(static_cast<rtl::TObject*>(items[i]));
+    const THTMLElement* const element = ElementIn(items[i]);
     const std::u16string_view inPlace = element->TextInPlace();
-    const void* const source = element->SourceKey();
-    // An element without a source key never extends a run, though its text in place may begin one
-    // below.
-    if (inRun && inPlace.data() != nullptr && source != nullptr && source == runSource &&
-        run.data() + run.size() == inPlace.data()) {
-      run = std::u16string_view(run.data(), run.size() + inPlace.size());
+    if (inPlace.data() != nullptr) {
+      const void* const source = element->SourceKey();
+      if (!run.Accepts(inPlace.data(), source)) break;
+      run.Append(inPlace, source);
       ++i;
       continue;
     }
     // The run collected so far goes out first; i still points at this element, so the next call
     // begins with it.
-    if (!run.empty()) break;
-    if (inPlace.data() != nullptr) {
-      run = inPlace;
-      runSource = source;
-      inRun = true;
-      ++i;
-      continue;
-    }
+    if (!run.Empty()) break;
     Index = std::int32_t(i + 1);
     Piece = TTextPiece{{}, nullptr, std::u16string_view::npos, element};
     return true;
@@ -217,12 +259,8 @@
   Index = std::int32_t(i);
   // The loop is left early only with a run that is not empty, so an empty one means that the list
   // is exhausted.
-  if (run.empty()) return false;
-  // Both lie in one text, so that the offset is well defined.
-  const std::size_t offset = runSource != nullptr && runSource == records
-                                 ? std::size_t(run.data() - fDeferredText.data())
-                                 : std::u16string_view::npos;
-  Piece = TTextPiece{run, runSource, offset, nullptr};
+  if (run.Empty()) return false;
+  Piece = run.Piece(fDeferredSource);
   return true;
 }
 
@@ -269,8 +307,9 @@
     const auto item = reinterpret_cast<std::uintptr_t>(items[i]);
     if ((item & kRecord) == 0) continue;
     fDetached.push_back({Deferred(item), std::int32_t(i)});
+    const std::uintptr_t index = fDetached.size() - 1;
     TList::Put(std::int32_t(i),
-               reinterpret_cast<void*>(((fDetached.size() - 1) << 2) | kDetached | kRecord));
+               reinterpret_cast<void*>((index << kDetachedShift) | kDetached | kRecord));
   }
   fTakenOut = true;
 }
@@ -306,7 +345,8 @@
   const auto entry = reinterpret_cast<std::uintptr_t>(TList::Get(Index));
   const TDeferred deferred = Deferred(entry);
   // Until an entry was taken out, the index is the one it was appended at.
-  const std::int32_t position = (entry & kDetached) != 0 ? fDetached[entry >> 2].AppendedAt : Index;
+  const std::int32_t position =
+      (entry & kDetached) != 0 ? fDetached[DetachedIndex(entry)].AppendedAt : Index;
   const std::u16string_view text = DeferredText(deferred);
   std::unique_ptr<THTMLElement> element;
   switch (deferred.Kind()) {
